The tests for saving over an existing file prove too little. After a Yes, they check only that the old text is gone. The file saved under another name is checked only for existence, and the one written in place only for how it begins. A truncated or wrongly terminated file could pass. TextSave.h also promises that a file which cannot be replaced stays whole, yet no test covers that. Please check the complete contents in those places, and cover a refused replacement for the spread, the search results and the range text.

The test that replaces poems.txt runs the three save functions through one loop, but its checks on the outcome are weak. After a Yes it uses EXPECT_NE against "the reader's own poems", so anything other than that exact string passes. After a No followed by another name, it only asks whether verses.txt exists. Neither check says what the reader actually gets on disk.

The transcript case shows how much can slip through. "Найдено: 0" with its CR LF is 19 bytes in UTF-8, while "the reader's own poems" is 22 bytes. If a save wrote over the old file without truncating it, the result would be the transcript line followed by "ems". The present EXPECT_NE accepts that, because the bytes differ from the old ones. Comparing with "Найдено: 0\r\n" rejects it.

A second example is an empty file. test::readBytes returns an empty QByteArray both for an empty file and for one that cannot be opened. An empty poems.txt therefore satisfies EXPECT_NE, and an empty verses.txt satisfies QFileInfo::exists. With the full expected bytes, both fail at once.

The in-place test has a similar gap. It checks that shelf/poems.txt starts with " 1 \r\n", which is just the number line of the left page. A write that stopped right after that line would pass, although writing in place is exactly where an interrupted write leaves a damaged file. Equality with the whole spread covers the number lines, both stored texts and the final line end.

To compare complete contents, each save has to be paired with the bytes it should produce. I put that pairing in the fixture as a small Save struct, holding a std::function and a QByteArray, and a saves() function that returns all three. The alternative is to keep the local array in the replacement test and add a parallel list of expected values there. That would be smaller, but the new test for a refused replacement needs the same three calls, and two hand-kept lists could drift apart.

The expected spread comes from a separate helper, firstSpreadFile(), because the in-place test needs it without the other two saves. It builds the bytes from store.StoreText(1) and store.StoreText(2) with the number lines and separators written out literally. The helper takes no page number, since these tests save while the book is still at its first spread, and a parameter that is always 1 would only suggest a flexibility nobody uses.

The lambdas need care with lifetime. In the present array the transcript is a local of the test, so capturing it by reference is safe. Once saves() returns the functions, its own local transcript is gone by the time they run. The two transcript lambdas therefore capture the QString by value, and all three capture this for context and book. saves() itself is not const, because the save functions take AppContext by non-const reference.

In the replacement loop I bind each element as save and written. The existing save() calls then stay as they are, and the checks on the question and on the repeated dialog are not disturbed. I keep the existence check for verses.txt and put the content check after it, so a failure still tells a missing file from a wrong one. Replacing EXPECT_NE by equality loses nothing, since none of the expected contents equals the old poem text.

The remaining gap is a replacement that fails. The comment on SaveOutcome in TextSave.h says that a file which cannot be written has been reported and that any file it would have replaced is whole. To exercise this, the target must exist, the reader must say Yes, and neither way of writing may work. Making only the folder read-only is not enough, because the neighbouring test shows that a writable file there is written in place. So the new test makes both sealed/poems.txt and its folder read-only.

I deliberately leave out a read-only file in a writable folder. There the outcome depends on whether the save refuses a read-only target or replaces it through a new file beside it, and I would have to check the implementation before pinning either. With both locked, an ordinary reader has no route to the file, so Failed is the only result that fits the documented contract.

The setup follows the pattern of the in-place test. The scope guard is created before RootObeysPermissions, so on the way out root's rights return first and the folder's write permission is restored after that, which lets the temporary folder be cleaned up. If root cannot set its rights aside, the test skips. The file's own mode needs no restoring, because deleting it on Linux depends on the folder's permissions.

For each save, the new test should pin down the Failed outcome, a single message that names sealed/poems.txt, the unchanged poem text, and a folder that still holds just that one file, hidden files included. The last check catches a temporary file left behind. Messages are cleared on each round so that the count belongs to one save. I do not count questions: yesNoAnswers supplies the Yes, and without it the scripted reader would answer No and then cancel, which would give Cancelled instead of Failed. The only new include is <vector>, for the return type of saves().

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <vector>
 
 namespace rubai {
 namespace {
@@ -20,6 +21,31 @@
     QString saved(const char* name) const { return workingFolder.filePath(QLatin1String(name)); }
     // The save dialog answers with this path, as if the reader had chosen it.
     void answer(const QString& path) { platform.saveAnswers.push_back(path); }
+
+    // The whole file of the book's first spread, as it must be on disk.
+    QByteArray firstSpreadFile() const
+    {
+        return (QStringLiteral(" 1 \r\n") + *store.StoreText(1) + QStringLiteral("\r\n\r\n\r\n 2 \r\n") +
+                *store.StoreText(2) + QStringLiteral("\r\n"))
+            .toUtf8();
+    }
+
+    // The three saves, each with the whole file it writes while the first spread is open.
+    struct Save
+    {
+        std::function<SaveOutcome()> run;
+        QByteArray written;
+    };
+    std::vector<Save> saves()
+    {
+        const QString transcript = QStringLiteral("Найдено: 0");
+        const QByteArray transcriptFile = (transcript + QStringLiteral("\r\n")).toUtf8();
+        return {
+            {[this] { return SaveSpreadText(context, book.get()); }, firstSpreadFile()},
+            {[this, transcript] { return SaveSearchResults(context, book.get(), transcript); }, transcriptFile},
+            {[this, transcript] { return SaveRangeText(context, book.get(), transcript); }, transcriptFile},
+        };
+    }
 };
 
 TEST_F(TextSaveTest, TheSpreadIsWrittenWithItsNumbersAndTheStoredTexts)
@@ -105,13 +131,7 @@
 // with the name still in it, for another name or a cancel.
 TEST_F(TextSaveTest, AnExistingFileIsReplacedOnlyWhenTheReaderSaysYes)
 {
-    const QString transcript = QStringLiteral("Найдено: 0");
-    const std::function<SaveOutcome()> saves[] = {
-        [this] { return SaveSpreadText(context, book.get()); },
-        [&] { return SaveSearchResults(context, book.get(), transcript); },
-        [&] { return SaveRangeText(context, book.get(), transcript); },
-    };
-    for (const auto& save : saves) {
+    for (const auto& [save, written] : saves()) {
         test::writeBytes(saved("poems.txt"), "the reader's own poems");
         platform.questions.clear();
         const std::size_t asked = platform.saveRequests.size();
@@ -120,6 +140,7 @@
         EXPECT_EQ(save(), SaveOutcome::Saved);
         EXPECT_EQ(test::readBytes(saved("poems.txt")), "the reader's own poems");
         EXPECT_TRUE(QFileInfo::exists(saved("verses.txt")));
+        EXPECT_EQ(test::readBytes(saved("verses.txt")), written);
         ASSERT_EQ(platform.questions.size(), 1u);
         EXPECT_TRUE(platform.questions[0].text.contains(saved("poems.txt")));
         ASSERT_EQ(platform.saveRequests.size(), asked + 2);
@@ -135,7 +156,7 @@
         answer(saved("poems"));
         platform.yesNoAnswers.push_back(true);
         EXPECT_EQ(save(), SaveOutcome::Saved);
-        EXPECT_NE(test::readBytes(saved("poems.txt")), "the reader's own poems");
+        EXPECT_EQ(test::readBytes(saved("poems.txt")), written); // nothing of the old file is left
         EXPECT_EQ(platform.questions.size(), 3u);
     }
     EXPECT_TRUE(platform.messages.empty());
@@ -158,8 +179,36 @@
     platform.yesNoAnswers.push_back(true);
     EXPECT_EQ(SaveSpreadText(context, book.get()), SaveOutcome::Saved);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(test::readBytes(saved("shelf/poems.txt")).startsWith(" 1 \r\n"));
+    EXPECT_EQ(test::readBytes(saved("shelf/poems.txt")), firstSpreadFile());
     EXPECT_EQ(QDir(saved("shelf")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("poems.txt")});
+}
+
+// Neither the file nor its folder may be written, so the reader's Yes cannot be carried out:
+// the save says so, and the file keeps what it held.
+TEST_F(TextSaveTest, AFileThatCannotBeReplacedIsReportedAndStaysWhole)
+{
+    QDir(workingFolder.path()).mkdir(QStringLiteral("sealed"));
+    test::writeBytes(saved("sealed/poems.txt"), "the reader's own poems");
+    QFile::setPermissions(saved("sealed/poems.txt"), QFileDevice::ReadOwner);
+    QFile::setPermissions(saved("sealed"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(saved("sealed"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    const test::RootObeysPermissions rights;
+    if (!rights.holds())
+        GTEST_SKIP() << "root could not set aside its right to write anywhere";
+    for (const Save& save : saves()) {
+        platform.messages.clear();
+        answer(saved("sealed/poems"));
+        platform.yesNoAnswers.push_back(true);
+        EXPECT_EQ(save.run(), SaveOutcome::Failed);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.messages[0].text.contains(saved("sealed/poems.txt")));
+        EXPECT_EQ(test::readBytes(saved("sealed/poems.txt")), "the reader's own poems");
+        EXPECT_EQ(QDir(saved("sealed")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("poems.txt")});
+    }
 }
 
 TEST_F(TextSaveTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
